Let setHost accept an address written as "host:port". Today such text ends up as 127.0.0.1 and its port is ignored, so the client silently targets the local machine. When the host is found, its address and port should both be stored. Text without a usable port must behave as before.

setHost hands the whole text to platform::parseIpv4 and then to platform::resolveIpv4, and when both refuse it stores platform::loopbackAddress(). A text such as "192.168.1.20:9100" is not a dotted IPv4 address, and the resolver probably refuses it too because of the colon. The user therefore gets 127.0.0.1 with whatever port was stored before. Since setHost returns void, nothing tells the caller that the instrument's address was lost.

I split the text inside setHost, because that is where the fallback happens and the signature can stay as it is. platform::parsePort already accepts only decimal numbers from 1 to 65535 and gives 0 for anything else, so it can decide whether the part after the colon is a port. I search for the first colon, not the last. With "fe80::1" the remainder is then ":1", which parsePort refuses, whereas a search from the end would take the 1 as a port.

If there is no port, name still points at the caller's text, so null, plain names and texts like "192.168.1.20:70000" reach the same two platform calls as now. A text that starts with a colon is also left whole, since it names no host. I store the port only when the host is found: "no-such-host.invalid:9100" still gives 127.0.0.1 and keeps the earlier port, so a failed lookup does not half-apply the text. The port goes through setPort, which means that the later of setHost and setPort wins. A caller that sets the port separately afterwards keeps control of it.

With port 5000 stored, "192.168.1.20:9100" gives 127.0.0.1 and port 5000 under the present lines. Under the new ones it gives 192.168.1.20 and port 9100, while "192.168.1.20" alone still leaves 5000 in place. A test should read address() for these two texts, for port 70000, for "fe80::1" and for an unresolvable host with a valid port.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -93,12 +95,24 @@
     dropConnection();
 }
 
+// Also takes "host:port"; the port is stored only when the host is found.
 void TCPClient::setHost(const char* name) {
+    const std::string_view text = name != nullptr ? name : "";
+    const size_t colon = text.find(':');
+    std::string host;
+    uint16_t port = 0;
+    if (colon != std::string_view::npos && colon > 0) port = platform::parsePort(text.substr(colon + 1));
+    if (port != 0) {
+        host = text.substr(0, colon);
+        name = host.c_str();
+    }
     uint32_t address = 0;
-    if (platform::parseIpv4(name, address) || platform::resolveIpv4(name, address))
+    if (platform::parseIpv4(name, address) || platform::resolveIpv4(name, address)) {
         address_.address = address;
-    else
+        if (port != 0) setPort(port);
+    } else {
         address_.address = platform::loopbackAddress();
+    }
 }
 
 void TCPClient::setPort(uint16_t port) {
